Base64 decoding cuts padding correctly only when one or two "=" close the last quad of a line. "Q===" yields three garbage bytes, "QQ==QUJD" cuts two bytes from the wrong end, and an attachment that ends in "QQ=" gives one byte too many. Damaged or sloppily encoded attachments thus get wrong bytes at their end.

An "=" in the second to fourth position of a quad should end the data, keeping just the bytes completed by the characters before it. Whatever follows that quad, on the same line or a later one, should be neither decoded nor reported as illegal.

MimeDecodeLine treats padding as a correction at the end of the line. It advances o by three for each quad, and afterwards subtracts 1 or 2 when q.pads is exactly 1 or 2. That works when the padded quad is the last one on the line and the pads stand at its end. In other shapes the total in q.pads says nothing about which bytes are valid.

"Q===" shows the first failure. MimeQuad counts three pads, neither branch of the correction matches, and o stays 3. The bytes come from value 16 and three times 127, so the caller gets 0x47 0xFF 0xFF. One base64 character carries only 6 bits, which is less than a byte, so the right answer is 0 bytes. An "=" with data behind it inside the quad has a similar problem: "QQ=D" counts one pad and keeps two bytes, although only the first byte is complete before the "=".

The second failure is about position. For "QQ==QUJD" the loop decodes both quads, o reaches 6, and the correction removes the last two bytes of the line. What remains is 0x41 0x1F 0xFF 0x41: the real "A", two garbage bytes from the pads and the first byte of the second quad. Four blanks after "QQ==" are enough to trigger the same miscount. With the new lines, "QQ==QUJD" gives the single byte 0x41.

MimeFlush has its own version of the problem, because it returns n - 1 whatever the carried characters are. With "QQ=" in the carry, n is 3, the quad becomes "QQ=A", and the function returns 0x41 0x1F. The second byte is made from the pad. The result should be 0x41 alone, and a carried "Q=" should give nothing instead of one byte.

The common cause is that the number of valid bytes is a property of the quad, while the code derives it from a sum over the attachment or from the carry length. So I let MimeQuad return how many of its three bytes are data, and both callers use that. The count follows from the position of the first "=": two characters before it give 1 byte, three give 2, and fewer give 0. A small helper, PadKeep, holds this rule. MimeQuad still writes all three bytes, and the surplus ones simply lie beyond the returned count.

I considered adding a branch for three pads to the existing correction. It would repair "Q===" on its own, but "QQ==QUJD" would still lose bytes from the wrong end, and "QQ=D" would still keep a garbage byte. Using the number of pads per quad fails on "QQ=D" too, since one pad there does not mean two good bytes. The position of the first pad settles these cases with one rule.

The loop in MimeDecodeLine also has to stop once q.pads is set. Because q.pads persists between calls, a later line with the same state then yields 0 bytes and *complete is still true. Today such a line is decoded and shortened again by the old pad count. Stopping early has a consequence for the carry: the rest of the line can now be longer than a partial quad, so it must not be copied there. I therefore fill the carry only when no pad has been seen, and otherwise drop the rest. The old reset of q.carry_len in the pad branch becomes unnecessary, since the carry is already empty at that point.

One visible side effect is that quads after the padded one no longer reach MimeQuad, so their illegal characters add nothing to q.ichar or q.errquads. I think that is right, because those characters are not part of the data. The decoder in decode/autodecode.cpp passes a complete flag and probably ends the attachment when it is set, so it should rarely send further lines, but that still has to be checked. An "=" in the first position alone is a different matter: q.pads does not count it today, so I leave that quad at three bytes and do not treat it as the end.

Regular input keeps its results. "QQ==" gives 3 - 2 = 1 byte today and PadKeep returns 1, while "QUI=" gives 2 both ways. In MimeFlush, a carried "QUI" has no pad, so MimeQuad reports 3 and the limit of n - 1 brings it down to 2 as before. That limit has to stay, because the filler "A" characters look like legal data to MimeQuad.

Tests should pin "Q===" at 0 bytes with *complete set, "QQ=D" at 1 byte, and "QQ==QUJD" at 1 byte. A further case should put "----" after "QQ==" and expect q.ichar to stay 0. For the carry, "Q" followed by a line "===QUJD" should give 0 bytes, and "QQ=" followed by MimeFlush should give the single byte 0x41. A line sent after the padded one should return 0. The regular one-pad and two-pad endings belong next to these cases, so that the shared rule is checked from both sides.

@@ -61,13 +61,27 @@
   return true;
 }
 
-// Decodes one base64 quad: counts pads, checks, writes three bytes.
-inline void MimeQuad(const uint8_t* c, uint8_t* out, QuadState& q) {
+// The data bytes of a quad that has a pad. The first '=' ends the data, wherever it stands: two
+// characters before it give 1 byte and three give 2. A single character has only 6 bits, which is
+// less than a byte, so it gives 0. For example, "QUI=" gives 2, "QQ==" gives 1 and "Q===" gives 0.
+inline int PadKeep(const uint8_t* c) {
+  int k = 0;
+  while (k < 4 && c[k] != '=') ++k;
+  return k < 2 ? 0 : k - 1;
+}
+
+// Decodes one base64 quad: counts pads, checks, writes three bytes. Returns how many of the three
+// are data; the caller lets the next bytes overwrite the others.
+inline int MimeQuad(const uint8_t* c, uint8_t* out, QuadState& q) {
+  int keep = 3;
   const uint32_t d0 = kMimeTable[c[0]], d1 = kMimeTable[c[1]], d2 = kMimeTable[c[2]], d3 = kMimeTable[c[3]];
   // Legal values are at most 63, so bit 0x40 is set only by 127, and one OR tests all four
   // characters.
   if ((d0 | d1 | d2 | d3) & 0x40) {
-    q.pads += (c[1] == '=') + (c[2] == '=') + (c[3] == '=');
+    const int pads = (c[1] == '=') + (c[2] == '=') + (c[3] == '=');
+    q.pads += pads;
+    // An '=' in the first position alone is not counted as a pad, and its quad keeps three bytes.
+    if (pads) keep = PadKeep(c);
     // Reports stop once more than 64 illegal characters have been counted.
     if (q.ichar <= 64) {
       const bool whole = MimeCheck(c, q);
@@ -79,6 +93,7 @@
   }
   // Illegal characters are still stored, and their bits garble these bytes.
   Store3(out, d0, d1, d2, d3);
+  return keep;
 }
 
 }  // namespace
@@ -148,28 +163,27 @@
     // A carry that is still short of four characters waits for another line, and the line yields
     // no bytes.
     if (q.carry_len < 4) return 0;
-    MimeQuad(reinterpret_cast<const uint8_t*>(q.carry), out, q);
-    o = 3;
+    o = MimeQuad(reinterpret_cast<const uint8_t*>(q.carry), out, q);
     q.carry_len = 0;
   }
-  for (; i + 4 <= len; i += 4, o += 3) MimeQuad(s + i, out + o, q);
-  while (i < len) q.carry[q.carry_len++] = line[i++];
-  // For example, a line "QQ==" decodes 3 bytes and keeps 3 - 2 = 1.
-  if (q.pads == 1)
-    o -= 1;
-  else if (q.pads == 2)
-    o -= 2;
-  if (o < 0) o = 0;
+  // The data ends with the first quad that has a pad, so nothing after it is decoded or checked, on
+  // this line or on a later one. For example, "QQ==QUJD" gives 1 byte.
+  for (; !q.pads && i + 4 <= len; i += 4) o += MimeQuad(s + i, out + o, q);
   if (q.pads) {
-    q.carry_len = 0;
+    // The rest of the line is dropped. It can be longer than a partial quad, so it must not go into
+    // the carry, which is empty here.
     if (aDsp) print("MIME-TermChar(=) detected\r\n");
+  } else {
+    // At most three characters are left, and they wait for the next line.
+    while (i < len) q.carry[q.carry_len++] = line[i++];
   }
   *complete = q.pads != 0;
   return o;
 }
 
 // The missing characters are filled with 'A' (value 0). Two carried characters give 1 byte and
-// three give 2; one character, or a pad already seen, gives 0.
+// three give 2; one character, or a pad already seen, gives 0. A pad among the carried characters
+// leaves only the bytes completed before it. For example, "QQ=" gives 1 byte and "Q=" gives 0.
 int MimeFlush(uint8_t* out, QuadState& q) {
   const int n = q.carry_len;
   q.carry_len = 0;
@@ -177,9 +191,11 @@
   uint8_t c[4] = {'A', 'A', 'A', 'A'};
   std::memcpy(c, q.carry, static_cast<size_t>(n));
   uint8_t b[3];
-  MimeQuad(c, b, q);
-  std::memcpy(out, b, static_cast<size_t>(n - 1));
-  return n - 1;
+  const int held = MimeQuad(c, b, q);
+  // Without a pad the filled quad counts as whole, so the carried length sets the limit.
+  const int keep = held < n - 1 ? held : n - 1;
+  std::memcpy(out, b, static_cast<size_t>(keep));
+  return keep;
 }
 
 bool IcharFinish(const QuadState& q, DecodeState& st) {
